One broken control can hide the state of the others in the layout tests. In the test that compares the controls' property sets, and in the one that checks the shown controls, a missing entry ends the whole test, so later entries go unchecked. A widget that is neither a button nor a label does the same. The tab order test crashes when `btn_quit` is missing, and it never finishes when no widget takes focus by Tab.

Such a control should fail its own entry and the loop should go on. The tab order test should always end with a readable failure, and count `btn_quit` only if it takes focus by Tab.

The loop over the property sets says in its comment that a missing name fails this entry only. The code does something else. `ASSERT_NE(control, controls.end())` records a fatal failure and then returns from the enclosing function, and that function is the whole test body, not one pass of the loop. If the first name is not found, the sets after it are never compared, and the output gives no hint that they were skipped.

The loop over the shown controls has the same flaw twice. `ASSERT_NE(widget, nullptr)` leaves the test when `Control` finds no widget of that name. In the branch for widgets that are not push buttons, `ASSERT_NE(label, nullptr)` leaves it when the cast to `QLabel` fails. In both cases the geometry, text and font of every later control stay unchecked. A maintainer who has renamed two controls learns about the first, mends it, runs the tests again and only then meets the second.

These assertions do protect something, because the lines after them dereference the iterator or the pointer. Replacing `ASSERT_NE` with `EXPECT_NE` alone would therefore turn a clean failure into undefined behaviour. What I need is a recorded failure followed by `continue`. `ADD_FAILURE()` inside an `if` does this with what GoogleTest already offers, and the existing `SCOPED_TRACE` puts the control's name next to the message. Moving each loop body into a helper function would also confine the assertion, but it would shift a lot of code for three conditions. Parameterised tests would do so too, yet they would open a window for each control and change the test names.

The tab order test fails in a different way. It takes the widget for `btn_quit` and reads its `objectName()` at once, so a missing button is a null dereference that can take the whole test process down with it. Here a fatal assertion is the right tool: the walk starts at this button, and without it there is nothing left to check in that test.

The walk itself has a second problem. The inner `do`/`while` moves along `nextInFocusChain()` until it meets a widget whose policy includes `Qt::TabFocus`. Qt's focus chain is a ring, so if no widget in it has that policy, the loop goes round forever. A regression that switches Tab focus off for all the buttons would then show up as a hanging run and not as a failed comparison. I want the walk to stop when it is back at its start, and also once it has three names, because the expectation holds exactly three.

Take a ring in which `btn_save` has lost its Tab focus and no other widget beyond the remaining two buttons takes it. The present code collects `btn_quit`, `btn_datei`, `btn_quit`, since its second step wraps round. The new walk collects `btn_quit`, `btn_datei` and stops. Both fail the comparison, but the shorter list says plainly which button is missing. If no widget takes Tab, the present code never returns, while the new walk yields an empty list and fails at `ElementsAre`. With all three buttons in order, both collect `btn_quit`, `btn_save`, `btn_datei`.

One check becomes stricter. Today `btn_quit` is put into the list without a look at its focus policy; only the two widgets after it are tested. In the new walk it goes through the same condition as the others, which suits a test about tabbing through the buttons. I expect it to hold with the program as it stands, because `btn_quit` is probably set up like the other two buttons, but that is the point to confirm on the first run.

The expected values all stay as they are, and no comparison is dropped. A missing or wrongly typed control still fails its test, because `ADD_FAILURE()` marks the test as failed just as the assertion did. To try the new paths, it is enough to misspell a name in either table for a moment: that entry should fail under its own trace while the entries after it are still compared.

@@ -80,11 +80,15 @@
     };
     for (const auto& [name, expected] : sets) {
         SCOPED_TRACE(name);
-        // Looks up the written control by name. A name that is missing fails this entry only.
+        // Looks up the written control by name. A name that is missing fails this entry only:
+        // ASSERT_NE would return from the whole test and leave the later sets uncompared.
         const auto& controls = Fenster1Controls();
         const auto control = std::find_if(controls.begin(), controls.end(),
                                           [name](const auto& described) { return std::string(described.name) == name; });
-        ASSERT_NE(control, controls.end());
+        if (control == controls.end()) {
+            ADD_FAILURE() << "the layout describes no control of this name";
+            continue;
+        }
         EXPECT_EQ(Hex(control->properties.Bytes()), Hex(expected));
     }
 }
@@ -129,7 +133,11 @@
     for (const auto& control : expected) {
         SCOPED_TRACE(control.name);
         QWidget* widget = Control(control.name);
-        ASSERT_NE(widget, nullptr);
+        // A missing control fails its own entry; the later ones are still checked.
+        if (!widget) {
+            ADD_FAILURE() << "the window shows no control of this name";
+            continue;
+        }
         EXPECT_EQ(widget->geometry(), control.geometry);
         EXPECT_TRUE(widget->isVisible());
         EXPECT_EQ(widget->font().pixelSize(), control.pixelSize);
@@ -144,7 +152,10 @@
             EXPECT_TRUE(button->toolTip().isEmpty());
         } else {
             auto* label = qobject_cast<QLabel*>(widget);
-            ASSERT_NE(label, nullptr);
+            if (!label) {
+                ADD_FAILURE() << "neither a push button nor a label";
+                continue;
+            }
             EXPECT_EQ(label->text(), text);
             EXPECT_EQ(label->toolTip(), text) << "the help tag is the text";
             EXPECT_EQ(label->wordWrap(), control.wraps);
@@ -153,15 +164,16 @@
 }
 
 TEST_F(MainWindowTest, TabsThroughTheButtonsInTabIndexOrder) {
-    QWidget* focus = Control("btn_quit");
-    std::vector<std::string> order{focus->objectName().toStdString()};
-    // Walks the focus chain twice from btn_quit, skipping widgets that do not take focus by Tab,
-    // to find the next two stops.
-    for (int step = 0; step < 2; ++step) {
-        do focus = focus->nextInFocusChain();
-        while (!(focus->focusPolicy() & Qt::TabFocus));
-        order.push_back(focus->objectName().toStdString());
-    }
+    QWidget* const start = Control("btn_quit");
+    ASSERT_NE(start, nullptr) << "the walk starts at this button";
+    // Walks the focus chain from btn_quit and notes the first three widgets that take focus by
+    // Tab. The chain is a ring, so the walk ends at btn_quit again when there are fewer.
+    std::vector<std::string> order;
+    QWidget* focus = start;
+    do {
+        if (focus->focusPolicy() & Qt::TabFocus) order.push_back(focus->objectName().toStdString());
+        focus = focus->nextInFocusChain();
+    } while (focus != start && order.size() < 3);
     EXPECT_THAT(order, testing::ElementsAre("btn_quit", "btn_save", "btn_datei"));
 }
 
